When a check fails partway through one of the shell window tests, the damage goes beyond that check. In the gallery and print preview tests, a failed assertion can leave the modal dialog open, so the run blocks instead of reporting the failure. In the kit list tests, it skips the closing lines, so the window stays open while its design is destroyed, and the shared printer can keep pointing at the test's PDF file. A failed check should end its own test, report itself and leave nothing behind for later tests. What the tests check should stay the same.

The tests in this file do their cleaning up as the last statements of the test body. The kit list tests end with CloseKitList(*doc) and SetTextClipboard(nullptr), and the printing test also clears the printer's output file name there. That works only while every ASSERT above those lines passes. A GoogleTest ASSERT that fails returns from the function it stands in, so whatever follows it in that function does not run.

The same mechanism is more harmful inside the timer callbacks. The gallery and print preview tests call something that blocks in a modal dialog, and a callback queued with QTimer::singleShot inspects the dialog and ends it. A failed ASSERT in the callback leaves only the lambda. The statement that ends the dialog comes after the ASSERTs, so the dialog stays open and nobody is left to close it.

The print preview test shows this with concrete values. Suppose findChild for QPrintPreviewWidget returns null. Today ASSERT_NE(pane, nullptr) returns from the lambda, pages keeps its value of -1, and preview->reject() is not reached. previewAction->trigger() is still waiting for the dialog, so the check of pages against 1, which is there to catch this case, never gets its turn.

The gallery test has a second route to the same block, and it needs no failed ASSERT. Its loop clicks the button whose text is "OK". If that text changes, no button is clicked, checked becomes true, and ShowGallery does not return. There is also a timing weakness: the single shot fires only once, so if it ran before the dialog was up, the callback would find no modal widget and the dialog would then open with nothing to close it.

The preview test also queues its callback before it looks for the "Print Pre&view" action. If the action is missing, ASSERT_NE(previewAction, nullptr) leaves the test while the single shot is still pending, and that callback captures the local pages by reference. Finding the action first and arming the timer only around the call that opens the dialog removes this case.

For the dialogs I want one helper in the fixture that takes the inspection and the blocking call. It owns a repeating timer, hands the first modal window it finds to the inspection, and afterwards closes that window if it is still visible. A failed ASSERT returns from the inspection into the helper and not into the event loop, so the closing step runs whether the inspection finished or not.

With the helper, the missing preview pane gives a different result. The inspection returns early, the preview is still visible, and the helper closes it. trigger() returns, pages is still -1, and EXPECT_EQ(pages, 1) reports a mismatch next to the failed ASSERT. In the passing case the inspection itself rejects the preview, the window is no longer visible, and the helper has nothing to do.

I considered putting a small guard at the top of each callback that rejects the dialog when the lambda ends. That would cover the failed ASSERT, but not a callback that fires too early, and not a second modal window such as a message box opened after the first one. The repeating timer covers both: ticks without a modal window do nothing, and later ticks close whatever modal window follows. The printing test already relies on repeating ticks, so the idea is familiar here.

I leave the printing test's own timer as it is. It accepts any modal QDialog on every tick, there is no ASSERT in its callback, and accepting is the behaviour that test needs. Routing it through the helper would accept only the first dialog and close any that came after, which could change what the print path sees.

For the kit list the natural place is TearDown, because GoogleTest runs it after a failed ASSERT as well. The order matters: the kit list's view holds the design's network, so the window has to close before ImageFixture::TearDown destroys the document. The override therefore closes the kit list, clears the text clipboard and only then calls the base. The application is a member of the fixture, so it is still alive at that point.

Two cases need care there. The document is null when ImageFixture::SetUp fails early, so the call must be skipped then. TearDown also calls CloseKitList when no kit list is open, in the gallery test and in the test that closes the window itself. The main frame calls the function before a design closes, whether or not the user ever opened a kit list, so it should do nothing in that case. The test that checks the window is gone keeps its own CloseKitList, since closing is part of what it tests.

The printer needs a different treatment. ProgramPrinter() returns a printer shared by the whole program, and only one test changes it. If TearDown cleared the file name, it would bring that printer into tests that have no use for it. A scope guard in the printing test, created before the output settings are changed, keeps the restoration beside the change. I use qScopeGuard because the file is built on Qt already.

Here the example is a report that does not reach the PDF. Today file.open returns false, ASSERT_TRUE leaves the test, and setOutputFileName({}) is skipped, so the shared printer still names kit.pdf in the folder that the fixture removes. With the guard, the same failure leaves the test through the guard's destructor, which clears the name before TearDown runs. When the test passes, the name is cleared at the end of the body as before.

No expectation changes in any of this. The dialog title, the count of two hosted windows, the single preview page, the "%PDF" prefix and the report texts are all checked as they are now, and checked still tells whether the gallery inspection ran to its end. The comment above the fixture says that each test closes its kit list, so it has to say that TearDown does it. I add no test for the failure paths, because it would have to fail on purpose; they are best confirmed by breaking an assertion locally.

@@ -19,7 +19,10 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <functional>
 
 namespace korvalin::test {
 namespace {
@@ -28,8 +31,8 @@
 // don't return until it closes, so a timer is set up first and its callback inspects, then ends,
 // the dialog. The kit list opens without blocking, so its tests trigger the window's actions
 // directly and read the result from the clipboard, a preview or a file. They share a fixture that
-// builds a fresh application for each test, and each closes its kit list before that application
-// goes.
+// builds a fresh application for each test and cleans up in TearDown, which also runs after a
+// failed ASSERT: the kit list is closed there, before the design and the application go.
 int argc = 1;
 char arg0[] = "shell_ui_tests";
 char* argv[] = {arg0, nullptr};
@@ -43,6 +46,39 @@
         ImageFixture::SetUp();
         uikit::SetDialogHost(&qtHost);
     }
+    void TearDown() override
+    {
+        // The kit list's view holds the design's network, so the window goes before the design.
+        // doc is null when SetUp failed early.
+        if (doc)
+            CloseKitList(*doc);
+        SetTextClipboard(nullptr);
+        ImageFixture::TearDown();
+    }
+
+    /// Calls `open`, which blocks in a modal dialog, and hands that dialog to `inspect` once. A
+    /// dialog that `inspect` leaves open, as after a failed ASSERT in it, is closed, and so is any
+    /// modal window that follows, so that `open` returns and the test can report the failure.
+    static void DriveModalDialog(const std::function<void(QWidget*)>& inspect, const std::function<void()>& open)
+    {
+        bool inspected = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            // Ticks that come before the dialog is up find no modal window and do nothing.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (!inspected) {
+                inspected = true;
+                inspect(modal);
+            }
+            if (modal->isVisible())
+                modal->close();
+        });
+        timer.start(0);
+        open();
+    }
+
     QApplication app{argc, argv};
     uikit::ui::QtDialogHost qtHost;
 };
@@ -51,11 +87,10 @@
 {
     RegisterDocumentImage(doc->Registry(), *doc, MakeImageForFile(WriteBmp("a.bmp", 8, 4)));
     bool checked = false;
-    // Must be queued before ShowGallery: the zero timeout fires once the dialog's own loop runs. A
-    // failed ASSERT in here leaves only the lambda, so checked stays false and the test body
+    // A failed ASSERT in here leaves only the lambda, so checked stays false and the test body
     // reports that too.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    const auto inspect = [&](QWidget* modal) {
+        auto* window = qobject_cast<QDialog*>(modal);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->windowTitle(), "Gallery");
         // The preview and the swatch are hosted windows, not blank widgets.
@@ -64,8 +99,9 @@
             if (button->text() == "OK")
                 button->click();
         checked = true;
-    });
-    CCOMManagedResource* chosen = ShowGallery(nullptr, *doc, profile.get());
+    };
+    CCOMManagedResource* chosen = nullptr;
+    DriveModalDialog(inspect, [&] { chosen = ShowGallery(nullptr, *doc, profile.get()); });
     EXPECT_TRUE(checked);
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->GetName(), (dir / "a.bmp").string());
@@ -88,18 +124,22 @@
     // deleted it.
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
                 !QApplication::topLevelWidgets().contains(window));
-    SetTextClipboard(nullptr);
 }
 
 TEST_F(ShellWindows, KitListPrintPreviewShowsTheReportsPages)
 {
     QWidget* window = ShowKitList(nullptr, *doc, "Hall");
     ASSERT_NE(window, nullptr);
+    QAction* previewAction = nullptr;
+    for (QAction* action : window->actions())
+        if (action->text() == "Print Pre&view")
+            previewAction = action;
+    ASSERT_NE(previewAction, nullptr) << "the kit list offers Print Preview";
     // No real page count is -1, so this value surviving means that the callback never reached the
     // count.
     int pages = -1;
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+    const auto inspect = [&](QWidget* modal) {
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
         ASSERT_NE(preview, nullptr);
         auto* pane = preview->findChild<QPrintPreviewWidget*>();
         ASSERT_NE(pane, nullptr);
@@ -108,16 +148,9 @@
         pane->updatePreview();
         pages = pane->pageCount();
         preview->reject();
-    });
-    QAction* previewAction = nullptr;
-    for (QAction* action : window->actions())
-        if (action->text() == "Print Pre&view")
-            previewAction = action;
-    ASSERT_NE(previewAction, nullptr) << "the kit list offers Print Preview";
-    previewAction->trigger();
+    };
+    DriveModalDialog(inspect, [&] { previewAction->trigger(); });
     EXPECT_EQ(pages, 1) << "the short report of a new design fills one page";
-    CloseKitList(*doc);
-    SetTextClipboard(nullptr);
 }
 
 TEST_F(ShellWindows, KitListPrintsOnThePrinterThatPrintSetupChose)
@@ -127,8 +160,9 @@
     // Print Setup chose a printer that writes a PDF file; the print dialog is accepted as it stands.
     const std::filesystem::path pdf = dir / "kit.pdf";
     // A reference to the shared printer, not a copy: the settings made here are the ones the
-    // window prints with, hence the file name is cleared at the end.
+    // window prints with, hence the file name is cleared however the test ends.
     QPrinter& printer = uikit::ui::ProgramPrinter();
+    const auto restorePrinter = qScopeGuard([&printer] { printer.setOutputFileName({}); });
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
     // Repeats, unlike the single shots above: ticks that find no modal dialog do nothing, and the
@@ -146,9 +180,6 @@
     QFile file(QString::fromStdString(pdf.string()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the report went to the chosen printer";
     EXPECT_TRUE(file.readAll().startsWith("%PDF"));
-    printer.setOutputFileName({});
-    CloseKitList(*doc);
-    SetTextClipboard(nullptr);
 }
 
 TEST_F(ShellWindows, KitListWindowListsTheCablesOfTheDesignsMapWindows)
@@ -167,8 +198,6 @@
     // One cable must give the singular "cable"; the line break right after it rules out "cables".
     EXPECT_TRUE(report.contains("and 1 network cable\r\n")) << report.toStdString();
     EXPECT_TRUE(report.contains("From Amp/Out to Rack/In\r\n")) << report.toStdString();
-    CloseKitList(*doc);
-    SetTextClipboard(nullptr);
 }
 
 }  // namespace
